The solver's time limit only takes effect between frames, so a search that passes its limit early in a very large frame still expands every remaining node of that frame before stopping. Let the limit also end a search while a frame's nodes are being expanded. When that happens, the message should say how much of the frame was done, and the count of expanded nodes should match.

The search compares `elapsed()` with `options.timeLimitSeconds` once per frame, after the loop over `keys` has finished. Nothing inside that loop checks the limit. The overrun is therefore as long as whatever is left of the frame, and each node costs several passes of the game because every key set from `Options` is tried. On a stage where the frontier grows into the millions, the last frame can probably take much longer than the user meant to allow.

The check belongs in the node loop, but I don't want a clock read for every node. Reading it once every 4096 nodes keeps the cost negligible and still bounds the overrun to a small batch. I skip node 0, because the previous frame has just been checked. A frame of 4096 nodes or fewer thus behaves as it does today, which matters for small stages and for very short limits. The check after the loop stays, since it covers small frames and the tail of large ones. Predicting whether the next frame fits in the remaining time would be an alternative, but it relies on a guess about cost and could stop a search that still had time.

Both exits share the same bookkeeping, so I put it in one helper that takes the number of nodes done and the number in the frame. When the frame is complete, the message remains "time limit reached at frame N". When it is not, the helper appends how many states were expanded out of how many. `nodesExpanded` needs care: the whole frame is added to it before the loop starts, so an early stop has to take the unexpanded remainder off again. `expanded` counts passes as they run and is already right at any point.

Take a limit of 60 seconds and a frame 300 with 10000000 nodes that starts at 59 seconds. Today all 10000000 nodes are expanded, and only then does the result say "time limit reached at frame 300". If the clock passes 60 seconds shortly before node 499712, which is a multiple of 4096, the search now stops there with "time limit reached at frame 300, with 499712 of its 10000000 states expanded", and 9500288 is subtracted from `nodesExpanded`. A frame of 300 nodes never reaches the inner check, so its message and counts are the same as before.

Two consequences are visible to a caller. The progress callback isn't called for a frame that is abandoned midway, because it reports finished frames. A clear that lies later in that frame is also no longer found once the limit has passed, which is what a limit should mean. With no limit set, the helper's condition is false before it reads the clock. A test can pin the small-frame message with a tiny limit; the midway stop needs a stage whose frames exceed 4096 nodes, and should check that the message's count is a multiple of 4096, not an exact value that depends on machine speed.

@@ -522,6 +522,22 @@
     result.frameCount = frame + 1;
     result.expanded = expanded;
     result.visited = visited.size();
+    result.seconds = elapsed();
+  };
+
+  // The time limit holds inside a frame too: a large one can take minutes. The
+  // clock is read once in this many nodes, so that reading it costs nothing.
+  constexpr std::size_t kClockNodes = 4096;
+  auto outOfTime = [&]() { return options.timeLimitSeconds > 0 && elapsed() > options.timeLimitSeconds; };
+  // Fills in the result of a search stopped by the limit, with `done` of the
+  // frame's `nodes` nodes expanded.
+  auto stopAtLimit = [&](int frame, std::size_t done, std::size_t nodes) {
+    result.message = "time limit reached at frame " + std::to_string(frame);
+    if (done < nodes) {
+      result.message += ", with " + std::to_string(done) + " of its " + std::to_string(nodes) + " states expanded";
+    }
+    result.nodesExpanded -= nodes - done;  // the frame was counted whole when it began
+    result.expanded = expanded;
     result.seconds = elapsed();
   };
 
@@ -627,6 +643,10 @@
     std::uint8_t opts[32];
     result.nodesExpanded += keys.size();
     for (std::size_t node = 0; node < keys.size(); ++node) {
+      if (node > 0 && node % kClockNodes == 0 && outOfTime()) {
+        stopAtLimit(frame, node, keys.size());
+        return result;
+      }
       const std::uint64_t key = keys[node];
       const int n = Options(options, Get(key, kAlign), Get(key, kJumpHold), opts);
       for (int i = 0; i < n; ++i) {
@@ -659,10 +679,8 @@
       for (std::uint64_t k : keys) best = std::min(best, distance.Of(Get(k, kPlayerX) - Get(k, kScrollX), Get(k, kPlayerY)));
       progress({frame, current.size(), expanded, elapsed(), cut, visited.size(), best});
     }
-    if (options.timeLimitSeconds > 0 && elapsed() > options.timeLimitSeconds) {
-      result.message = "time limit reached at frame " + std::to_string(frame);
-      result.expanded = expanded;
-      result.seconds = elapsed();
+    if (outOfTime()) {
+      stopAtLimit(frame, keys.size(), keys.size());
       return result;
     }
   }
